On Linux, `FileCopy` moves nothing when `copy_file_range` refuses the two files themselves: file systems of different kinds, a file system without that operation, or a kernel without the call. It answers 0, and every byte then takes the detour through the program's own buffer, although the kernel can usually still copy between two regular files. Copying from a memory stick to a disk is the everyday case. In these cases `FileCopy` should still move the bytes inside the kernel and return their count. Pairs that already work, other errors, the 64 KiB minimum and builds with `DIVRO_NO_KERNEL_COPY` should behave as before.

On Linux, `FileCopy` has one way to move bytes, which is a loop around `copy_file_range`. A result of zero or less ends that loop, so every error has the same effect: the function returns what was moved so far. That is right for a full disk or a read error, where nothing is gained by continuing. It is too pessimistic when the error only says that `copy_file_range` does not serve this pair of files.

Three error codes carry that second meaning. `EXDEV` comes back when the files lie on file systems the call cannot bridge: older kernels give it for any two mounts, and newer ones give it for two different file system types. `EOPNOTSUPP` means that the file system lacks the operation, and `ENOSYS` means that the kernel lacks the call. In all three cases no byte of the refused request has moved, so both file positions are still where a second attempt has to start.

The natural second attempt is `sendfile`. Linux has long accepted a regular file as its output, and it does not require the two files to share a file system. With a null offset it reads from the input's own position and advances it, and it writes at the output's position. The present call to `copy_file_range` passes null for both offsets and relies on the same behaviour. `sendfile` cannot share extents, so `copy_file_range` has to stay the first choice. I could also leave the fallback to the caller's read and write, which is what happens today, but that copies each byte into user space and back out for no benefit.

I put the choice into a helper, `CopyInKernel`, which performs one transfer and takes a flag telling whether `copy_file_range` is still worth trying. `FileCopy` keeps that flag as a local variable, so within one call a refusal is met once and later rounds go straight to `sendfile`. I do not want to remember it between calls, because the next call may concern another pair of files, and one failed system call per `FileCopy` is cheap beside a transfer of at least 64 KiB. The test for the three codes gets its own small function, so that its comment can say why these codes are special.

Take a request for 1048576 bytes from a vfat stick to an ext4 disk on a recent kernel. Today `copy_file_range` returns -1 with `EXDEV`, the loop breaks at once, and `FileCopy` returns 0. With the fallback, the same refusal clears the flag and `sendfile` takes over at the unchanged positions. If the source holds that many bytes and nothing fails, the loop ends with `moved` at 1048576, whether `sendfile` needs one round or several.

Now take the same request on a full disk where `copy_file_range` is supported. It returns -1 with `ENOSPC`, which is not one of the three codes, so the helper hands back -1 and the loop breaks exactly as it does now. A return of 0 at the end of the source also passes straight through. If `sendfile` itself fails, its -1 ends the loop too, and the count covers only what earlier rounds moved. I leave `EINVAL` out of the set on purpose, because it can report overlapping ranges in one file, and those should not be retried by another route.

`sendfile` is declared in `sys/sendfile.h`, a Linux header, so its include needs a `__linux__` condition of its own beside the one for `sys/xattr.h`, which also admits macOS. The helpers need the same condition as the body of `FileCopy`, including `DIVRO_NO_KERNEL_COPY`, or a build without the kernel copy would contain unused functions. `FileHandle` code already calls `FileCopy` with a count and takes a short result, so no signature has to change.

A test should copy at least 64 KiB between a temporary folder and a folder on another file system type, such as a tmpfs mount, and skip itself where no such pair exists. It should pin down the returned count, the contents, and a following read and write that continue at the right positions. A count of 65535 should still return 0 with neither position moved.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__linux__)
+#include <sys/sendfile.h>
 #endif
 
 #include <cerrno>
@@ -315,17 +318,42 @@
   return done;
 }
 
+#if defined(__linux__) && !defined(DIVRO_NO_KERNEL_COPY)
+namespace {
+
+// Whether copy_file_range refused the two files themselves, not the
+// transfer: file systems it cannot bridge, one without the operation, or a
+// kernel without the call. Nothing has moved then.
+bool RefusesTheseFiles(int code) {
+  return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// One transfer from one file's position to the other's, both moved on by
+// it. copy_file_range first, since it can share extents; once it refuses
+// the two files, `byRange` is cleared and sendfile copies in its place.
+ssize_t CopyInKernel(int from, int to, std::size_t count, bool* byRange) {
+  if (*byRange) {
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, count, 0); });
+    if (n >= 0 || !RefusesTheseFiles(errno)) return n;
+    *byRange = false;
+  }
+  return RetryOnInterrupt([&] { return sendfile(to, from, nullptr, count); });
+}
+
+}  // namespace
+#endif
+
 std::uint32_t FileCopy(FileId from, FileId to, std::uint32_t count) {
 #if defined(__linux__) && !defined(DIVRO_NO_KERNEL_COPY)
   // Below this a read and a write cost less than the kernel's copy.
   constexpr std::uint32_t SmallestKernelCopy = 64 * 1024;
   if (count < SmallestKernelCopy) return 0;
   std::uint32_t moved = 0;
+  bool byRange = true;
   while (moved < count) {
-    ssize_t n = RetryOnInterrupt([&] {
-      return copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to), nullptr,
-                             count - moved, 0);
-    });
+    const ssize_t n =
+        CopyInKernel(static_cast<int>(from), static_cast<int>(to), count - moved, &byRange);
     if (n <= 0) break;
     moved += static_cast<std::uint32_t>(n);
   }
